When a check on turning the album flow fails, the output gives only the two compared numbers. For a refused step, a glide tick or a 95-pixel drag, that does not say how far the neighbour preparation had come, which tick went wrong, or where in the drag the albums turned. The step test around the second preparation step, the turning ticks of the 200 glide, and the drag test should report the carousel and finger state on failure. The drag should also report the travel at which each step came. What is checked must stay the same.

These tests compare single fields such as FlowPosition, flowTurn and distanceX, and none of the checks I am concerned with carries a message. On failure GoogleTest prints the expression and both values, and nothing about the fields that decide the outcome. The carousel is driven by timers, accumulated travel and the preparation count together, so a wrong position has several possible causes. Telling them apart today means adding prints by hand and running again.

The step test shows this well. After 101 ms it calls FlowStepForward(false) and expects FlowPosition 0, because the second preparation step is still one tick away. If the position is 1 instead, the output says 1 against 0 and stops. That result could mean the refusal is broken, or that the second preparation ran early. The difference is FlowPrepareCount, which should be 1 at that moment. With the state in the message, a count of 1 points at the refusal and a count of 2 points at the timer.

The glide has a different gap. Its loop runs for the distances 200, 100 and 50, and the check on flowTurn after each tick is the same line with the same expected 2. If it fails once, the output does not say which of the three ticks it was. Under the new lines, a failure on the second pass starts with "after the tick from 100:" and then gives the position, distanceX, timeX and flowTurn left by that tick. If distanceX then reads 50, the halving worked and only the turning went wrong.

The drag is the hardest to read, since 95 moves of one pixel are followed by one check that FlowPosition is 3. Suppose a fault makes only two steps, at 30 and 60 pixels. The present output is 2 against 3. With the new lines the same failure also reads "steps: 30 px: 0 -> 1; 60 px: 1 -> 2;", which shows at once that the third step is the missing one. I record a step by comparing FlowPosition before and after each move, so the moves themselves keep their coordinates and their 5 ms spacing. I do not assert the travel of the individual steps, because the test only promises three albums in 95 pixels.

I put the common state into one static function of the fixture, next to F(), M() and Entry(), and stream it into the checks. TearDown could print the state once for a failed test, but by then later steps have moved the carousel, and the values at the failing check are gone. SCOPED_TRACE would build its text when the scope is entered, which in the glide loop is before the tick. A message streamed into an EXPECT_EQ is evaluated only when that check fails, and at that point, so it costs nothing on a passing run and shows the right moment.

Two details need care. FlowPrepareCount, turnSteps, flowTurn and flowStep are uint8_t, and an ostream writes those as characters, so a 2 would come out as an unprintable byte. The unary plus promotes them to int. The other detail is flow::Presented(), which counts the frames since its last call. Putting it into the state text would consume the count that a following check depends on, so I leave it out and the text only reads state.

The state text takes the centre cover from FlowCentreEntry(), which needs an album table to be meaningful. The three tests use it only after flow::Start has succeeded and the album flow has been entered, so that holds. The new code needs std::ostringstream and std::string, so I include their headers directly.

No new test is needed, since the messages exist only for failures. What has to stay fixed is that every comparison keeps its operands, and that the order of steps, ticks and calls to flow::Presented() is the same as before. The way to try the messages out is to change an expected value locally, for instance the 3 after the drag, and read the output.

@@ -2,6 +2,9 @@
 // (portrait and landscape), the neighbours, the steps with their refusals, the
 // glide and the drag, the settle, the double tap that leaves and the fade.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/window_timers.h"
 #include "device/status_bar.h"
@@ -27,6 +30,19 @@
   static AlbumFlowState& F() { return ::AlbumFlow(); }
   static const LayoutMetrics& M() { return Screen().layout; }
   static AlbumEntry& Entry(int i) { return FlowEntry(i); }
+  // The carousel, its centre cover and the finger's travel in one line, for the
+  // messages of failed checks (+ writes the uint8_t fields as numbers). It only
+  // reads: flow::Presented() would take the count from the next check.
+  static std::string FlowText() {
+    const KineticState& k = Kinetic();
+    const AlbumEntry& centre = FlowCentreEntry();
+    std::ostringstream text;
+    text << "[position " << F().FlowPosition << ", centre " << Views().FlowCentre << " of " << AlbumCount()
+         << ", prepare count " << +F().FlowPrepareCount << ", cover x " << centre.x << ", turn steps "
+         << +centre.turnSteps << ", distanceX " << k.distanceX << ", timeX " << k.timeX << ", flowTurn "
+         << +k.flowTurn << ", flowStep " << +k.flowStep << "]";
+    return text.str();
+  }
 };
 
 TEST_F(AlbumFlow, LandscapeEntryCentresTheFlatCoverAboveTheBottomBand) {
@@ -101,12 +117,12 @@
   harness::RunFor(101);  // one tick short of the second preparation step
   flow::Presented();
   FlowStepForward(false);
-  EXPECT_EQ(F().FlowPosition, 0);
-  EXPECT_EQ(flow::Presented(), 0);
+  EXPECT_EQ(F().FlowPosition, 0) << FlowText();
+  EXPECT_EQ(flow::Presented(), 0) << FlowText();
   harness::RunFor(1);
   FlowStepForward(false);
-  EXPECT_EQ(F().FlowPosition, 1);
-  EXPECT_EQ(Views().FlowCentre, 2);
+  EXPECT_EQ(F().FlowPosition, 1) << FlowText();
+  EXPECT_EQ(Views().FlowCentre, 2) << FlowText();
   EXPECT_EQ(flow::Presented(), 5);  // a full step draws all five rounds
   EXPECT_EQ(Entry(2).turnSteps, 0);
   EXPECT_EQ(Entry(2).x, (M().ScreenWidth - Entry(2).projected.width) >> 1);
@@ -136,13 +152,13 @@
   k.distanceX = 200;
   k.timeX = 100;
   for (const double d : {200.0, 100.0, 50.0}) {
-    EXPECT_EQ(k.distanceX, d);
+    EXPECT_EQ(k.distanceX, d) << "before the tick: " << FlowText();
     finger::Tick();
-    EXPECT_EQ(k.flowTurn, 2);
+    EXPECT_EQ(k.flowTurn, 2) << "after the tick from " << d << ": " << FlowText();
   }
-  EXPECT_EQ(k.distanceX, 25);
-  EXPECT_EQ(F().FlowPosition, 3);
-  EXPECT_EQ(Entry(4).turnSteps, 4);  // fast steps leave the arriving cover turned
+  EXPECT_EQ(k.distanceX, 25) << FlowText();
+  EXPECT_EQ(F().FlowPosition, 3) << FlowText();
+  EXPECT_EQ(Entry(4).turnSteps, 4) << FlowText();  // fast steps leave the arriving cover turned
   flow::Presented();
   finger::Tick();
   EXPECT_EQ(k.flowTurn, 0);
@@ -158,13 +174,18 @@
   flow::Enter(0);
   finger::StopTicks();
   finger::Down(400, 300);
-  for (int i = 1; i <= 95; ++i) finger::Move(400 - i, 300, 5);
-  EXPECT_EQ(F().FlowPosition, 3);
+  std::ostringstream steps;  // the travel at which each step came, for the message
+  for (int i = 1; i <= 95; ++i) {
+    const int32_t before = F().FlowPosition;
+    finger::Move(400 - i, 300, 5);
+    if (F().FlowPosition != before) steps << " " << i << " px: " << before << " -> " << F().FlowPosition << ";";
+  }
+  EXPECT_EQ(F().FlowPosition, 3) << "steps:" << steps.str() << " " << FlowText();
   finger::Up(305, 300, 600);  // rested: no glide
   finger::Tick();
-  EXPECT_EQ(F().FlowPosition, 3);
-  EXPECT_EQ(FlowCentreEntry().turnSteps, 0);
-  EXPECT_EQ(Kinetic().flowStep, 0);
+  EXPECT_EQ(F().FlowPosition, 3) << "steps:" << steps.str() << " " << FlowText();
+  EXPECT_EQ(FlowCentreEntry().turnSteps, 0) << FlowText();
+  EXPECT_EQ(Kinetic().flowStep, 0) << FlowText();
 }
 
 TEST_F(AlbumFlow, TapsBesideTheCentreStepOneAlbumWithTheFullTurn) {
